The portal tests do not pin down several rules that callers of TkvReadWritePortal rely on. Where a test checks the order of entry, at most one writer waits at a time, so first come, first served among waiting writers goes unchecked. So does a late reader going in between two waiting writers. The scoped read and write holds are not exercised at all, neither nested nor when an exception leaves the scope. A refused write request should also be shown to leave the read hold intact and no writer waiting. Please cover these cases and keep the present checks.

The portal promises more than its tests prove. Its contract says that waiting writers go in first come, first served, that all waiting readers go in before any waiting writer when a writer finishes, and that a reader asking to write is refused with an internal error. It also offers TkvPortalReadLock and TkvPortalWriteLock as scoped holds. I want each of these rules to have a test that fails if the rule breaks.

The gap in the ordering tests comes from the size of their queues. NewReaderQueuesBehindWaitingWriter starts one writer and waits until WaitingWriters() is 1, then starts one late reader. WaitingReadersGoBeforeWaitingWriters also starts one writer, behind a write hold of the main thread. A queue with one writer in it looks the same whether the portal serves it from the front or from the back, so neither test says anything about order among writers.

A concrete input shows this. Suppose a faulty portal hands over to the writer that came last. With the single writer of the late-reader test, the trace is still "main ends read", "writer", "late reader", and the check passes. With five writers queued in the order 1 to 5 behind a write hold, the same fault yields "writer 5" down to "writer 1". The new test WaitingWritersGoInOrderOfArrival expects "writer 1" up to "writer 5", so it fails on that portal and passes on one that keeps its promise.

To test arrival order, the test has to control it. Starting five threads in a row is not enough, because the scheduler may let the third reach BeginWrite before the first. Each writer must be seen in the queue before the next one starts. The present tests already do this by hand, with a thread that takes the portal, adds a trace step and leaves, followed by an AwaitOrDie on the waiting count. I put that pattern into StartQueuedWriter and StartQueuedReader rather than write it out again for each new test.

The helpers differ from the handwritten pattern in one respect. The present code waits for the literal count 1, which is only right for the first waiter. The helpers read the waiting count before they start the thread and wait for one more than that. For the first writer this is 0 plus 1, the same condition as today, and for the fifth it is 4 plus 1. A sleep would be the alternative, but it would make the order likely instead of certain.

This counting works only while the queue is stable. Something must hold the portal or wait for it so that the new thread blocks, and nobody may leave the queue while the helper is looking. If the portal were free, the thread would go straight through, the count would never be seen to rise, and the wait would end in AwaitOrDie's failure. I state the precondition in the comments of both helpers. For a writer, any hold by another thread is enough. For a reader, a writer must hold the portal or be waiting for it.

The two existing ordering tests can use the helpers directly, because both keep the portal held while they build the queue. In the first, the main thread reads while the writer queues, and the writer then waits while the late reader queues. In the second, the main thread writes while the other writer queues. Their trace names stay "writer" and "late reader", and the conditions awaited come to the same counts as today. I leave the reader of the second test as it is, because it records "reader in" as a step of its own and so does more than the helper's single step.

The wait messages should stay useful when something goes wrong. Each helper builds its text from the name it is given, for example "writer 3 waiting to write". The temporary string lives until the AwaitOrDie call returns, so passing its c_str() is safe. The thread captures the name by value, because it runs on after the helper has returned, while the portal and the trace are captured by reference and belong to the test, which joins every thread before they go away.

The second ordering case combines two rules in one run. The main thread reads, a first and a second writer queue, and then a reader queues behind both. When the main thread ends its read, the first writer must go in, since a new reader queues behind a waiting writer. When that writer finishes, the reader must go in ahead of the second writer. The expected trace is therefore "main ends read", "first writer", "reader", "second writer". A portal that passes the lock straight from one queued writer to the next would put "second writer" before "reader".

I think this case is worth having although the present tests check each of the two rules separately. Here the writer that finishes has itself come out of the queue and has another writer behind it, which is the situation where a handover could skip the readers. The trace is deterministic, because each thread adds its step while it is inside and no writer can be inside together with anyone else.

For the scoped holds I separate two questions. The first is whether each hold begins and ends its access exactly once. A read hold must show one active reader inside its scope and none after it. For writing, I nest a write hold and a read hold inside an outer write hold. After the inner scope the thread must still be the writer, and after the outer scope HasWriter() must be false. An inner hold that ended too much would fail the first check, and one that ended too little would fail the second.

The second question is the reason to have scoped holds at all, namely leaving by an exception. The test takes a TkvPortalWriteLock, queues a writer and then a reader, and throws std::runtime_error, which calls for the stdexcept header. After the catch it joins both threads and expects "main throws", "reader", "writer". The queued threads make this stronger than a look at HasWriter(), because they show that the destructor performs a real handover with the usual preference for readers. If the hold were not ended, the joins would never return, and I accept that because such a failure is plain enough.

The refusal test needs only a few more checks. Today it expects BeginWrite() to throw EkvInternalError and HasWriter() to be false afterwards. I also take the refused route through TkvPortalWriteLock, whose constructor must let the same error out. Then I check that WaitingWriters() is 0 and ActiveReaders() is 1. A refused request that stayed in the queue would keep new readers out for no reason, and one that lost the read hold would let a writer in too early. The lock object in that check needs a name, because TkvPortalWriteLock(portal) as a statement would declare a new variable called portal.

All of the new expectations follow from the portal's stated rules and use only its public members, so nothing in the portal itself has to change. I avoid asserting how nested reads by one thread are counted, since the outer and inner scopes already show whether each hold ends correctly. None of the new tests depends on timing, because every queue is complete before the hold in front of it is released.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,36 @@
   std::vector<std::string> steps_;
 };
 
+// Starts a thread that writes once and adds name to the trace while inside.
+// Returns when the thread is seen waiting, so writers started one after
+// another queue in that order. Another thread must hold the portal
+// meanwhile, or the new one goes straight in and is never seen waiting.
+std::thread StartQueuedWriter(TkvReadWritePortal& portal, Trace& trace, const std::string& name) {
+  const int queued = portal.WaitingWriters() + 1;
+  std::thread writer([&portal, &trace, name] {
+    portal.BeginWrite();
+    trace.Add(name);
+    portal.EndWrite();
+  });
+  AwaitOrDie([&] { return portal.WaitingWriters() == queued; },
+             (name + " waiting to write").c_str());
+  return writer;
+}
+
+// The same for a thread that reads once. A writer must hold the portal or
+// wait for it meanwhile, or the reader does not wait.
+std::thread StartQueuedReader(TkvReadWritePortal& portal, Trace& trace, const std::string& name) {
+  const int queued = portal.WaitingReaders() + 1;
+  std::thread reader([&portal, &trace, name] {
+    portal.BeginRead();
+    trace.Add(name);
+    portal.EndRead();
+  });
+  AwaitOrDie([&] { return portal.WaitingReaders() == queued; },
+             (name + " waiting to read").c_str());
+  return reader;
+}
+
 TEST(ReadWritePortal, WriterReentersForWritingAndReadingAndMustEndEach) {
   TkvReadWritePortal portal;
   portal.BeginWrite();
@@ -106,19 +137,8 @@
   Trace trace;
   portal.BeginRead();  // main reads
 
-  std::thread writer([&] {
-    portal.BeginWrite();
-    trace.Add("writer");
-    portal.EndWrite();
-  });
-  AwaitOrDie([&] { return portal.WaitingWriters() == 1; }, "writer waiting for the reader");
-
-  std::thread lateReader([&] {
-    portal.BeginRead();
-    trace.Add("late reader");
-    portal.EndRead();
-  });
-  AwaitOrDie([&] { return portal.WaitingReaders() == 1; }, "late reader queued behind the writer");
+  std::thread writer = StartQueuedWriter(portal, trace, "writer");
+  std::thread lateReader = StartQueuedReader(portal, trace, "late reader");
   EXPECT_EQ(portal.ActiveReaders(), 1);
 
   trace.Add("main ends read");
@@ -133,12 +153,7 @@
   Trace trace;
   portal.BeginWrite();
 
-  std::thread writer([&] {
-    portal.BeginWrite();
-    trace.Add("writer");
-    portal.EndWrite();
-  });
-  AwaitOrDie([&] { return portal.WaitingWriters() == 1; }, "second writer waiting");
+  std::thread writer = StartQueuedWriter(portal, trace, "writer");
   std::thread reader([&] {
     portal.BeginRead();
     trace.Add("reader in");
@@ -153,6 +168,45 @@
   writer.join();
   reader.join();
   EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"reader in", "reader out", "writer"}));
+}
+
+TEST(ReadWritePortal, WaitingWritersGoInOrderOfArrival) {
+  constexpr int kWriters = 5;
+  TkvReadWritePortal portal;
+  Trace trace;
+  portal.BeginWrite();
+
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kWriters; ++i) {
+    expected.push_back("writer " + std::to_string(i));
+    writers.push_back(StartQueuedWriter(portal, trace, expected.back()));
+  }
+  EXPECT_TRUE(trace.Steps().empty());
+
+  portal.EndWrite();
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(trace.Steps(), expected);
+  EXPECT_EQ(portal.WaitingWriters(), 0);
+}
+
+// A reader that came after two waiting writers queues behind the first, but
+// goes in before the second once the first has finished.
+TEST(ReadWritePortal, LateReaderGoesBetweenTwoWaitingWriters) {
+  TkvReadWritePortal portal;
+  Trace trace;
+  portal.BeginRead();
+  std::thread first = StartQueuedWriter(portal, trace, "first writer");
+  std::thread second = StartQueuedWriter(portal, trace, "second writer");
+  std::thread reader = StartQueuedReader(portal, trace, "reader");
+
+  trace.Add("main ends read");
+  portal.EndRead();
+  first.join();
+  second.join();
+  reader.join();
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"main ends read", "first writer", "reader",
+                                                     "second writer"}));
 }
 
 // The finishing writer hands the portal to the writer that waited; calling
@@ -267,12 +321,51 @@
   TkvReadWritePortal portal;
   portal.BeginRead();
   EXPECT_THROW(portal.BeginWrite(), EkvInternalError);
+  EXPECT_THROW(TkvPortalWriteLock refused(portal), EkvInternalError);
+  EXPECT_EQ(portal.WaitingWriters(), 0) << "a refused write must not stay queued";
+  EXPECT_EQ(portal.ActiveReaders(), 1) << "a refused write must not end the read";
   EXPECT_FALSE(portal.HasWriter());
   portal.EndRead();
   EXPECT_EQ(portal.ActiveReaders(), 0);
   portal.BeginWrite();
   EXPECT_TRUE(portal.IsWriting());
   portal.EndWrite();
+}
+
+TEST(ReadWritePortal, ScopedHoldsEndWithTheirScope) {
+  TkvReadWritePortal portal;
+  {
+    TkvPortalReadLock read(portal);
+    EXPECT_EQ(portal.ActiveReaders(), 1);
+  }
+  EXPECT_EQ(portal.ActiveReaders(), 0);
+  {
+    TkvPortalWriteLock outer(portal);
+    {
+      TkvPortalWriteLock inner(portal);
+      TkvPortalReadLock read(portal);
+    }
+    EXPECT_TRUE(portal.IsWriting()) << "the inner holds must not end the outer one";
+  }
+  EXPECT_FALSE(portal.HasWriter());
+}
+
+TEST(ReadWritePortal, ScopedWriteLeftByExceptionLetsTheQueueIn) {
+  TkvReadWritePortal portal;
+  Trace trace;
+  std::thread writer;
+  std::thread reader;
+  try {
+    TkvPortalWriteLock hold(portal);
+    writer = StartQueuedWriter(portal, trace, "writer");
+    reader = StartQueuedReader(portal, trace, "reader");
+    trace.Add("main throws");
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
+  }
+  writer.join();
+  reader.join();
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"main throws", "reader", "writer"}));
 }
 
 // Writers that end and begin again at once, nested writes and readers all
